The result list's context menu shows an action only if the menu resource already has an item for it. When the presenter offers an action that the resource lacks, the action silently disappears, although it has a command id and a translated label. Such an action should appear in the pop-up with the presenter's text and enabling, grouped as the presenter's list groups it. If the resource has none of its group, the action should stand in a separated group of its own. Items that the resource does have keep their order, and the pop-up must still have no stray separators.

The constructor works in one direction. It takes the first submenu of the loaded resource, and `applyItems` then rewrites or deletes the action items found there to match the presenter's list. The resource therefore decides which actions can appear at all, and the presenter can only narrow that set or relabel it. An entry in `items` whose command has no item in the resource is never considered, because nothing walks the presenter's list itself.

That loss is silent, and it is easy to cause. A new action needs an enum value, a row in `kCommands`, a presenter entry and an item in the resource script. If the last one is forgotten, everything compiles and the action is simply absent from the menu. `MoveToTrash` and `ExportList` matter most here, because `ResultAction.h` describes them as desktop actions reached from the menus only, so no shortcut makes up for a missing item.

One alternative is to build the whole pop-up from the presenter's list and ignore the resource. I reject it because the class promises that resource items keep the resource's order and command ids, and a rebuild would hand the order to the presenter. A second alternative is to append missing actions at the bottom. That is shorter, but it would put a clipboard action below the configuration item, far from its relatives. The presenter's list already carries neighbours and separators, so I can use it to find a sensible place.

So I add a pass, `insertMissingItems`, that runs after `applyItems` and before `dropDanglingSeparators`. It walks the presenter's list forwards and skips separators, actions without a command and commands that the menu already holds. For that last check I use `GetMenuState` with `MF_BYCOMMAND`, which also searches submenus. An action that the resource keeps in a nested menu therefore counts as present and does not turn up a second time.

The place comes from `placeInGroup`. It looks back through the entries of the same presenter group, and the nearest one found in the pop-up puts the new item directly after itself. If there is none, it looks forward in the same group and places the item directly before the first one found. Walking forwards matters here: an item inserted a moment ago serves as the neighbour of the next one, so two missing actions in a row keep the presenter's order.

Take a pop-up that holds Copy and Select all after loading, and a list of `Copy`, `MoveToTrash`, `SelectAll` without separators. Today the result has two items, Copy and Select all, and the trash action is gone. With the new pass, `placeInGroup` finds Copy at position 0 and returns 1, so the menu reads Copy, Move to trash, Select all. The new item takes its label through `menuText`, so an ampersand in it is doubled as in the other labels.

When no member of the group is in the pop-up, `openGroup` makes room for a new group. It searches back across separators for the nearest earlier entry that is present, then moves to the end of that entry's group in the menu, and inserts a separator there. Moving to the end matters because the resource may order a group differently from the presenter, and inserting right after the entry could split the resource's group in two. If no earlier entry is present, the new group goes to the top, with a separator below it.

For example, the pop-up holds Open, a separator and Config, and the presenter lists `Open`, a separator and `ExportList`. After `applyItems` only Open and the separator remain, and today the cleanup then leaves Open alone. In the new version `openGroup` finds Open at 0, stops at the separator at 1, inserts another separator there and returns 2. The menu becomes Open, separator, Export list, separator, and the cleanup drops the trailing one.

This is why the order of the three steps in the constructor matters. `openGroup` may leave a separator at an end or beside another one, and I let it do so instead of testing for each case, because `dropDanglingSeparators` already removes exactly those. The comment in the constructor says that only the deletions leave separators dangling, which stops being true, so it has to change along with the description at the top of the file and the note above `kCommands`.

One detail in `positionOf` needs care. `commandOf` gives 0 for an action outside the table, and menu separators also have the id 0, so a plain search for 0 could take a separator for a neighbour. `positionOf` therefore returns -1 for command 0 straight away, and `commandFor` gives 0 for the presenter's own separators, so they take the same route. A list that names an action twice is also safe: once the first entry is in the menu, the second one finds its command present and is skipped.

Enabling should follow the same rule on both routes, so I move the choice between `MF_ENABLED` and `MF_GRAYED` into `enablingOf`, which `applyItems` and the new pass both use. A missing action that is disabled thus appears grey instead of being left out. The helpers stay free functions in the unnamed namespace and take the `HMENU`, so the class declaration needs no change. When the resource cannot be loaded, `popup_` is still null and the constructor does none of this work.

A test through the constructor can pin down that a list fully covered by the resource gives the same commands in the same order as before. Covering the insertion needs a test resource with an item left out, because the real resource probably holds all the commands in the table. Such a test should check a missing action between two neighbours, one at the start of its group, a wholly missing group at the top, in the middle and at the end, and a disabled one. In each case it should also check that no separator stands at either end or beside another.

@@ -2,13 +2,15 @@
  * Builds a result list's pop-up from the IDM_RESULT_ACTIONS menu resource and maps between its
  * command ids and ResultAction values through one table. The constructor loads the menu and takes
  * its first submenu. It then rewrites or deletes each action item to match the presenter's list,
- * and afterwards removes separators left at either end or next to each other. The destructor
- * destroys the loaded menu, which takes the pop-up with it.
+ * inserts the listed actions that the resource lacks, and afterwards removes separators left at
+ * either end or next to each other. The destructor destroys the loaded menu, which takes the
+ * pop-up with it.
  */
 #include "ui/win32/ResultContextMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The single mapping used in both directions. An action absent here gets command 0, and a command
-// absent here is no action, so applyItems leaves that item untouched.
+// The single mapping used in both directions. An action absent here gets command 0 and is never
+// inserted; a command absent here is no action, so applyItems leaves that item untouched.
 constexpr std::array<std::pair<ResultAction, UINT>, 13> kCommands = {{
     {ResultAction::Open, IDM_ACTION_OPEN},
     {ResultAction::OpenWithChosenApplication, IDM_ACTION_OPEN_WITH_CHOSEN},
@@ -56,6 +58,77 @@
     return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
 }
 
+UINT enablingOf(const ContextMenuItem& item) {
+    return item.enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// 0 for a separator, as for an action without a command.
+UINT commandFor(const ContextMenuItem& item) {
+    return item.action ? ResultContextMenu::commandOf(*item.action) : 0;
+}
+
+// Negative when the pop-up itself does not hold the item. Command 0 is never looked up, because
+// the menu's separators have that id too.
+int positionOf(HMENU popup, const ContextMenuItem& item) {
+    const UINT command = commandFor(item);
+    int position = command == 0 ? -1 : GetMenuItemCount(popup) - 1;
+    while (position >= 0 && GetMenuItemID(popup, position) != command) {
+        --position;
+    }
+    return position;
+}
+
+// The place beside the nearest entry of the same presenter group, an earlier one by preference;
+// negative when the pop-up holds none of the group.
+int placeInGroup(HMENU popup, const std::vector<ContextMenuItem>& items, std::size_t index) {
+    for (std::size_t i = index; i > 0 && !items[i - 1].isSeparator(); --i) {
+        if (const int before = positionOf(popup, items[i - 1]); before >= 0) {
+            return before + 1;
+        }
+    }
+    for (std::size_t i = index + 1; i < items.size() && !items[i].isSeparator(); ++i) {
+        if (const int after = positionOf(popup, items[i]); after >= 0) {
+            return after;
+        }
+    }
+    return -1;
+}
+
+// Separates a place for a new group behind the menu group of the nearest earlier entry, or at the
+// top when there is none. A separator too many is left to dropDanglingSeparators.
+int openGroup(HMENU popup, const std::vector<ContextMenuItem>& items, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        int end = positionOf(popup, items[i - 1]);
+        if (end >= 0) {
+            while (end < GetMenuItemCount(popup) && !isSeparatorAt(popup, end)) {
+                ++end;
+            }
+            InsertMenuW(popup, static_cast<UINT>(end), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            return end + 1;
+        }
+    }
+    InsertMenuW(popup, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    return 0;
+}
+
+// Walks forward so that an inserted item can be the neighbour of the next missing one.
+void insertMissingItems(HMENU popup, const std::vector<ContextMenuItem>& items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const UINT command = commandFor(items[index]);
+        // By command the search covers submenus too; all bits set means there is no such item.
+        if (command == 0 || GetMenuState(popup, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+            continue;
+        }
+        int position = placeInGroup(popup, items, index);
+        if (position < 0) {
+            position = openGroup(popup, items, index);
+        }
+        const std::wstring text = menuText(items[index].text);
+        InsertMenuW(popup, static_cast<UINT>(position),
+                    MF_BYPOSITION | MF_STRING | enablingOf(items[index]), command, text.c_str());
+    }
+}
+
 }  // namespace
 
 ResultContextMenu::ResultContextMenu(const std::vector<ContextMenuItem>& items) {
@@ -63,9 +136,10 @@
     menu_ = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_RESULT_ACTIONS));
     popup_ = menu_ == nullptr ? nullptr : GetSubMenu(menu_, 0);
     if (popup_ != nullptr) {
-        // Separators are cleaned only after the deletions, because it is the deletions that leave
+        // Separators are cleaned last, because both the deletions and the insertions can leave
         // them dangling.
         applyItems(items);
+        insertMissingItems(popup_, items);
         dropDanglingSeparators();
     }
 }
@@ -109,8 +183,7 @@
         const std::wstring text = menuText(item->text);
         ModifyMenuW(popup_, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, command,
                     text.c_str());
-        EnableMenuItem(popup_, static_cast<UINT>(position),
-                       MF_BYPOSITION | (item->enabled ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(popup_, static_cast<UINT>(position), MF_BYPOSITION | enablingOf(*item));
     }
 }
 
